Opening a session relies on the split of the build-time download URL, and that split accepts a URL that contradicts the rest of the configuration. A user name or password in the URL is dropped silently, and a host or path that differs from the configured one is passed on as it is. A misconfigured build should be told so instead. Splitting such a URL should raise a Local failure: ERROR_NOT_SUPPORTED for a user name or password, ERROR_INVALID_DATA for a host, or a path with its query and fragment, that disagrees. Consistent configurations and the URL check must behave as before.

splitDownloadUrl takes its input from downloadSource().downloadUrl and cracks it into components. Before cracking, it sets dwUserNameLength and dwPasswordLength to zero, so WinHTTP leaves both out of the result and nothing later can tell that they were in the URL. Afterwards it copies the host and port, and it builds objectName from the path plus the extra info. The only failure in these lines is the one for a URL that WinHttpCrackUrl itself rejects.

The gap comes from DownloadSource holding the same facts twice. It has downloadUrl, and beside it downloadHost and downloadPath, and the URL is meant to be the scheme followed by those two. isPermitted compares all three, but the split reads only the URL. If the build-time values drift apart, the split returns parts that contradict the configuration and gives no sign of it. HttpSession code uses the split for its parts, so the split is a natural place to report the fault as what it is, a mistake in the build.

Take a configured URL whose user name is "guest", with host and path equal to the configured ones. Under the present lines the length of zero suppresses the user name, and the caller gets a normal UrlParts. Under the new lines the user name is requested, hasCredentials finds five characters, and the split raises Local with ERROR_NOT_SUPPORTED. That code fits because UrlParts has no member that could carry the value.

As a second example, let downloadHost be "alpha" while the URL names "beta". Today result.host becomes "beta" and the split succeeds. With the new lines hasConfiguredHost returns false, and the split raises Local with ERROR_INVALID_DATA. If the URL says "ALPHA" instead, the split still succeeds, because the comparison folds ASCII letters. The exact comparison of the whole string stays in isPermitted.

I could call isPermitted from the split, but that would merge two jobs. isPermitted also demands HTTPS, the default port and an exact match of the whole URL, and the opening comment deliberately leaves those to a check that the caller runs first. The split should judge only whether the parts it hands out agree with the configuration. So I share the two component tests as hasCredentials and hasConfiguredHost, and I leave scheme, port and exact wording with the check. In isPermitted the operands keep their order and meaning, so it accepts and refuses the same URLs as before.

For the path I compare the finished objectName with downloadPath, not the path component alone. objectName includes the query and fragment, so a URL with "?x=1" that the configured path lacks is noticed as well. If downloadPath itself contained that query, the two would agree and the split would succeed, which fits the documented content of objectName. isPermitted is stricter there, since it requires the extra info to be empty. Any URL that it permits therefore passes the new tests too: it has no user name or password, its host matches, and its objectName is just the path.

A user name or password that is present but empty counts as none, exactly as isPermitted already treats it, so the two functions cannot disagree about it. The credentials test comes first, so a URL with both faults reports ERROR_NOT_SUPPORTED. I considered separate codes for host and path, such as ERROR_INVALID_NAME and ERROR_BAD_PATHNAME. Under the Local category those would probably read as trouble with a file name, though, so one ERROR_INVALID_DATA for a contradiction in the configuration is clearer. Neither failure is marked retryable, because another attempt meets the same build-time values.

The transfers call checkUrlPolicy on the configured URL themselves. Where that happens before a session is opened, an inconsistent build still ends with the UrlPolicy failure, and the new Local one appears only when the split is reached without that call. The category matches what the header promises for the split, so its declaration can stay as it is. The comment at the top has to say what the split now refuses and that a caller still needs the check. The comment about zero lengths has to go with the assignments that it explains.

Tests should pin down that the normal configuration still splits into the same host, port and objectName. If the test build can supply its own DownloadSource, which still has to be checked, it should add one case each for a user name, a password, a different host, a different path and an extra query, with category and code asserted. A host that differs only in letter case should still split. On the isPermitted side, a user name alone and a password alone should each still be refused, because one shared helper now covers both.

@@ -2,7 +2,9 @@
  * Cracks URLs with WinHTTP for two purposes: to compare one with the configured download source
  * before use, and to split the configured URL into the parts a session needs. Both start from the
  * same component request, but the check reports a UrlPolicy failure and the split a Local one. The
- * split does not repeat the check, so a caller has to run that first.
+ * split refuses a configured URL that has a user name or password, or that disagrees with the host
+ * and path configured beside it. It leaves the scheme, the port and the exact wording to the check,
+ * so a caller still has to run that first.
  */
 #include "src/transport/url_policy.h"
 
@@ -36,18 +38,44 @@
   return start == nullptr ? std::wstring_view() : std::wstring_view(start, length);
 }
 
+// A user name or password that is present but empty counts as none.
+bool hasCredentials(const URL_COMPONENTS& parts) {
+  return !component(parts.lpszUserName, parts.dwUserNameLength).empty() ||
+         !component(parts.lpszPassword, parts.dwPasswordLength).empty();
+}
+
+// Letter case does not count here, as DNS ignores it too.
+bool hasConfiguredHost(const URL_COMPONENTS& parts) {
+  return equalsIgnoringAsciiCase(component(parts.lpszHostName, parts.dwHostNameLength),
+                                 downloadSource().downloadHost);
+}
+
 // The component tests ignore case only in the host, but the final whole-string comparison is
 // exact, so a host in other letter case is still refused.
 bool isPermitted(const std::wstring& url, const URL_COMPONENTS& parts) {
   const DownloadSource& source = downloadSource();
   return parts.nScheme == INTERNET_SCHEME_HTTPS &&
          parts.nPort == INTERNET_DEFAULT_HTTPS_PORT &&
-         component(parts.lpszUserName, parts.dwUserNameLength).empty() &&
-         component(parts.lpszPassword, parts.dwPasswordLength).empty() &&
+         !hasCredentials(parts) &&
          component(parts.lpszExtraInfo, parts.dwExtraInfoLength).empty() &&
-         equalsIgnoringAsciiCase(component(parts.lpszHostName, parts.dwHostNameLength), source.downloadHost) &&
+         hasConfiguredHost(parts) &&
          component(parts.lpszUrlPath, parts.dwUrlPathLength) == source.downloadPath &&
          url == source.downloadUrl;
+}
+
+// Raises a Local failure when the configured URL contradicts the rest of the configuration:
+// ERROR_NOT_SUPPORTED for a user name or password, as UrlParts has no place for them, and
+// ERROR_INVALID_DATA for a host or object name other than the configured one. Neither is
+// retryable, as the configuration is fixed at build time.
+void requireConfiguredParts(const URL_COMPONENTS& parts, const std::wstring& objectName) {
+  if (hasCredentials(parts)) {
+    raiseError(FailureCategory::Local, ERROR_NOT_SUPPORTED);
+  }
+  // The whole object name is compared, so that a query or fragment that the configured path lacks
+  // is noticed as well.
+  if (!hasConfiguredHost(parts) || objectName != downloadSource().downloadPath) {
+    raiseError(FailureCategory::Local, ERROR_INVALID_DATA);
+  }
 }
 
 }  // namespace
@@ -65,10 +93,7 @@
 UrlParts splitDownloadUrl() {
   const std::wstring& url = downloadSource().downloadUrl;
   URL_COMPONENTS parts = componentsRequest();
-  // Zero lengths leave user name and password out of the result, as UrlParts has no place for
-  // them.
-  parts.dwUserNameLength = 0;
-  parts.dwPasswordLength = 0;
+  // User name and password are requested too, only so that requireConfiguredParts can refuse them.
   if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) {
     raiseLastError(FailureCategory::Local);
   }
@@ -79,5 +104,6 @@
   result.port = parts.nPort;
   result.objectName = component(parts.lpszUrlPath, parts.dwUrlPathLength);
   result.objectName += component(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  requireConfiguredParts(parts, result.objectName);
   return result;
 }
